The architecture patterns and their Thai pros and cons live in two separate tables that are tied together only by matching keys. Today nothing checks that tie. A pattern can be renamed in one table, left out of the other, entered twice, or given no cons, and the program still builds. The mistake then only shows up when a stakeholder reads an incomplete option. The build should fail in these cases, with a message saying what is wrong. The patterns, their order and all texts shown today must stay as they are.

The two tables describe the same things from two sides. `PATTERN_ROWS` holds the technical data of each pattern, and `PATTERN_PROS_CONS` holds the Thai texts under the same keys. The only safeguard is the sentence at the top of the file saying that a change in one has to be repeated in the other. A comment cannot enforce that, and the compiler has no opinion on it, because to the compiler a key is just a `std::string_view`.

A concrete case is renaming the first entry of `PATTERN_PROS_CONS` from `monolith` to `single_app` while `PATTERN_ROWS` still says `monolith`. Under the present lines this compiles without complaint. The designer probably looks the texts up by key, so the monolith option would probably come out without its pros and cons, or the lookup would fail at run time. Either way the error surfaces far from the line that caused it.

Aggregate initialisation adds a quieter variant. If someone writes the monolith entry with its pros but forgets the braces for the cons, the remaining member is value-initialised, and the pattern has three empty cons. In the same way, an array declared with four elements but given only three rows ends in a row whose key is empty. Both are legal C++, and both are plainly mistakes here.

Everything needed to catch this is known at compile time, so I want `static_assert` to do the work. `PATTERN_ROWS` is already `constexpr`. `PATTERN_PROS_CONS` is only `const`, and a `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. Its definition therefore has to become `constexpr`. The header declares it as `extern const`, and that declaration remains compatible: a variable may be defined `constexpr` after a plain `const` declaration, and the earlier `extern` keeps its external linkage. Callers still see the same type and the same object.

I considered two other routes. Merging both tables into `PatternRow` would remove the duplication altogether, but `PATTERN_PROS_CONS` is declared in a header for other code to use, so it would have to survive in some form anyway. Checking at run time while the program starts would turn a typing error into a program that does not start, which is a worse place to learn about it than the build. A unit test would be better than that, but it only helps when somebody runs it.

I also decide against comparing the tables position by position, although the loop would be shorter. The order of the rows has a meaning, because users see it in the numbering of the options. The order of the pros and cons has no such meaning in the comments I have to go by, and requiring it would reject tables that agree. Comparing keys as sets says exactly what the comment at the top asks for.

So I need small helpers that work on any array whose rows have a `key`: `has_key` for a lookup, `keys_are_distinct` for empty or repeated keys, and `covers_keys` for the question whether each key of one table occurs in the other. A fourth, `has_pros_and_cons`, looks at the first slot of both lists in each row. They are plain loops inside the unnamed namespace and need nothing beyond C++17 and the standard library; the one include I add is `<cstddef>` for `std::size_t`.

The coverage check has to run in both directions. If `PATTERN_ROWS` grows to five rows while the other table stays at four, the fifth key has no texts, and the check from rows to texts fails. If the texts grow first, the extra key names no pattern, and only the opposite check notices it. Distinctness is checked per table, because `ARCH_PATTERNS` is a JSON object under these keys and two equal keys cannot stand side by side in it, and because a repeated entry among the texts would leave one of the two pointless.

With the new lines, the `single_app` example stops the build with two messages. `covers_keys(PATTERN_PROS_CONS, PATTERN_ROWS)` finds no entry for `monolith` and says that a pattern has no pros and cons, and the reverse call finds no row for `single_app` and says that a key names no pattern. The forgotten cons make `row.cons.front().empty()` true, so `has_pros_and_cons` returns false and its message appears. The monolith entry as it stands today has a text in the first slot of each list and an empty third con, and it passes.

That last point is the edge to be careful about. Empty strings are legitimate fillers, so I must not demand that all three slots are used. Only the first slot is required to have a text, which is the least that makes a list worth showing. The limit of these checks is also clear: a pattern table that a caller hands to `ArchitectureDesigner` itself exists only at run time and is none of their concern.

For tests, the existing expectation of two cons for the monolith should keep passing unchanged, since no text or key moves. A failing `static_assert` cannot be covered by an ordinary unit test, so the negative cases are best tried by hand: misspell a key in each table, repeat one, and drop one list, and see that each attempt stops the build with the fitting message. The comment at the top should also mention the check, so that whoever adds a pattern knows why the compiler objects.

@@ -3,9 +3,12 @@
  * back on when it is given no table. While the program starts, build_patterns copies each row into
  * nested frontend, backend and database maps, and the result stays constant afterwards. The Thai
  * pros and cons sit in a second table under the same keys, so a pattern added or renamed in one
- * has to be changed in the other too.
+ * has to be changed in the other too. Static assertions compare the two, and the build stops when
+ * their keys differ.
  */
 #include "pipeline/modules/design/arch_designer_tables.h"
+
+#include <cstddef>
 
 #include "pipeline/modules/design/arch_designer.h"
 
@@ -26,6 +29,48 @@
     std::string_view database_type;
     std::string_view database_orm;
 };
+
+// The helpers below check the tables while this file compiles. They take any array whose rows have
+// a `key`.
+
+// Whether a row of `table` stands under `key`.
+template <typename Table>
+constexpr bool has_key(const Table& table, std::string_view key) {
+    for (const auto& row : table) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// Whether every row has a key of its own. A row missing from the initialiser has an empty key.
+template <typename Table>
+constexpr bool keys_are_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key of `rows` is also a key of `table`, in whatever order.
+template <typename Table, typename Rows>
+constexpr bool covers_keys(const Table& table, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!has_key(table, row.key)) return false;
+    }
+    return true;
+}
+
+// Whether every row names at least one pro and one con, each in the first slot of its list.
+template <typename Table>
+constexpr bool has_pros_and_cons(const Table& table) {
+    for (const auto& row : table) {
+        if (row.pros.front().empty() || row.cons.front().empty()) return false;
+    }
+    return true;
+}
 
 // The descriptions keep two blanks after each inner full stop and non-breaking hyphens (U+2011).
 constexpr std::array<PatternRow, 4> PATTERN_ROWS = {{
@@ -49,6 +94,8 @@
      4.0, 800.0, "Next.js (SSR on edge)", true, "AWS Lambda / Cloudflare Workers", "functions",
      "DynamoDB / PlanetScale", "Prisma / raw SDK"},
 }};
+
+static_assert(keys_are_distinct(PATTERN_ROWS), "PATTERN_ROWS: a key is empty or repeated");
 
 // Rows go in by table order, and users see that order: options keep it and are numbered after
 // filtering, so serverless is opt_3 when one earlier pattern drops out and opt_4 when all four
@@ -82,7 +129,8 @@
 
 // An empty string only fills up the third slot and is no con of its own: the designer's test
 // expects two cons for the monolith.
-const std::array<PatternProsCons, 4> PATTERN_PROS_CONS = {{
+// The header declares the table extern const; constexpr here lets the assertions below read it.
+constexpr std::array<PatternProsCons, 4> PATTERN_PROS_CONS = {{
     {"monolith",
      {"ง่ายต่อการพัฒนาและ deploy", "Debugging ตรงไปตรงมา", "ค่าใช้จ่ายต่ำ"},
      {"ยากต่อการ scale เฉพาะส่วน", "Codebase ใหญ่ขึ้นอาจซับซ้อน", ""}},
@@ -98,5 +146,13 @@
      {"Cold‑start latency", "Vendor lock‑in", "Debugging ยากกว่า"}},
 }};
 
+static_assert(keys_are_distinct(PATTERN_PROS_CONS), "PATTERN_PROS_CONS: a key is empty or repeated");
+static_assert(covers_keys(PATTERN_PROS_CONS, PATTERN_ROWS),
+              "PATTERN_PROS_CONS: a pattern of PATTERN_ROWS has no pros and cons");
+static_assert(covers_keys(PATTERN_ROWS, PATTERN_PROS_CONS),
+              "PATTERN_PROS_CONS: a key names no pattern of PATTERN_ROWS");
+static_assert(has_pros_and_cons(PATTERN_PROS_CONS),
+              "PATTERN_PROS_CONS: a list of pros or cons does not begin with a text");
+
 }  // namespace tables
 }  // namespace pipeline::modules::design
